select_regime numbers the speed keys of the whole history as groups on each call, although the group medians matter at standstill alone. When the machine is running, the newest key already names the regime, and when the newest key differs from the recent median key, nothing is selected at all. In both cases the grouping, its arrays and the flag array are wasted work that grows with the history. Please make the grouping happen just at standstill and drop the flag array. The selected positions and recent_key must stay exactly as they are today, including the standstill rule.

Today select_regime rounds each frequency to a speed key, passes the keys to grp2idx, and only then looks at the last three keys. chosen_group receives the group numbers and the group count, and returns a group number, or NaN for no regime. The samples of that group are flagged in in_regime, and eml_find turns the flags into 1-based positions.

The grouping is needed in just one of the outcomes. When newest_key equals recent_key and lies above kStandstillKey, chosen_group returns the newest sample's group, which is simply the set of samples that share the newest key. When the two keys differ, it returns NaN and the groups are not used for anything. The medians, which do need group numbers, are computed only at standstill with at least two groups. Yet groups and levels are filled for the full length in each case, and grp2idx probably has to sort the keys to rank them.

The cause is that the choice is expressed as a group number, so the numbering must exist before anything can be chosen. If the choice is a speed key instead, the running case needs no groups at all, and the final selection can compare keys[i] with the chosen key directly. The two forms are equivalent because grp2idx gives two samples the same number exactly when their keys are equal. That includes -0 and +0, which share a group and also compare equal. A NaN key gets a NaN group number, and NaN equals nothing in either form.

I considered keeping group numbers and calling grp2idx lazily inside chosen_group. That leaves the running case without a number to return, so the selection would need two different comparisons, one on keys and one on groups. With a key as the result, a single loop serves all the cases, and NaN keeps its meaning of no regime. I therefore split the standstill rule into its own function, which owns groups, levels and medians, and leave a short regime_key that decides whether that rule applies.

The standstill rule has to carry over precisely, because it is not obvious. If the newest group holds the largest median, the present code returns group_count, which is the last group and not the newest one. Since levels is in ascending order, that is levels[group_count - 1], the highest key. Otherwise it returns largest_group, which becomes levels[largest_group - 1]. Comparing newest_key with that level is the same test as comparing newest_group with largest_group. The index is safe: with two or more groups medians has that many entries, and maximum reports position 1 even when all of them are NaN.

Take a running example with frm 10.2, 20.1, 20.3, 19.8. The keys are 10, 20, 20, 20, so recent_key is 20. At present the groups are 1, 2, 2, 2, group 2 is chosen, and the positions are 2, 3, 4. With the key as the choice, regime_key returns 20 without any grouping, and the loop collects the same 2, 3, 4. If the last frequency were 30 instead, newest_key would be 30 against a recent_key of 20, and both forms select nothing.

For standstill, take frm 30, 30, 0, 0, 0 with values 5, 6, 1, 1, 1. The levels are 0 and 30, and the medians are 1 and 5.5. The present code chooses group 2, and the new code chooses key 30, so both return positions 1 and 2. With values 1, 1, 5, 6, 7 the medians are 6 and 1, so the newest group holds the largest. The present code then returns group_count, which is 2, and the new code returns the highest level, again 30. The positions are 1 and 2 once more.

The flag array goes as well. A loop over the keys can write i + 1 straight into selected, which is still sized to n first and trimmed to count afterwards. The positions come out ascending because the loop runs in sample order. If regime_key returns NaN, no comparison succeeds, count stays 0 and selected ends empty.

The detrend module and the degradation job both call select_regime with values, frm, selected and a pointer for recent_key, so the signature stays as it is. A test should pin the running example, the differing-key case, both standstill examples, a standstill history with a single key, which must select nothing, and a NaN among the last three frequencies, which must give a NaN recent_key and an empty selection. The second standstill example matters most, because returning the newest key there would be an easy mistake.

@@ -1,7 +1,8 @@
 /*
  * Picks the samples of one speed regime for the trend fit: rotor frequencies become even speed
- * keys numbered as groups, and the newest key, compared with the median of the last three, decides
- * which group's positions are returned.
+ * keys, and the newest key, compared with the median of the last three, decides which key's
+ * positions are returned. Only at standstill are the keys numbered as groups and their values
+ * compared.
  */
 #include "modules/detrend_filter_group_mon_rul/regime.h"
 
@@ -22,24 +23,34 @@
     return middle == 1 ? a : middle == 2 ? b : c;
 }
 
-// Group number of the regime to fit, NaN for none.
-double chosen_group(const coder::array<double, 1>& values, const coder::array<double, 1>& groups, double group_count,
-                    double newest_key, double recent_key) {
-    const double newest_group = groups[groups.size(0) - 1];
-    if (newest_key == recent_key && recent_key > kStandstillKey) return newest_group;
-    // At standstill with two or more groups the per-group results of splitapply_my decide:
-    // group_count is taken when the newest group holds the largest, otherwise the group holding
-    // the largest.
-    if (newest_key == recent_key && recent_key <= kStandstillKey && group_count >= 2.0) {
-        coder::array<double, 1> medians;
-        numeric::splitapply_my(values, groups, group_count, medians);
-        double largest = 0.0;
-        std::int32_t largest_group = 0;
-        numeric::coder::internal::maximum(medians, &largest, &largest_group);
-        return newest_group == static_cast<double>(largest_group) ? group_count : static_cast<double>(largest_group);
-    }
-    // Keys that differ, or a standstill with a single group, choose nothing.
-    return rtNaN;
+// Speed key of the regime to fit at standstill, NaN when all keys form a single group. The
+// per-group medians decide: the highest key is taken when the newest key's group holds the
+// largest, otherwise the key of the group holding the largest.
+double standstill_regime_key(const coder::array<double, 1>& values, const coder::array<double, 1>& keys,
+                             double newest_key) {
+    coder::array<double, 1> groups;
+    coder::array<double, 1> levels;
+    numeric::coder::grp2idx(keys, groups, levels);
+    const std::int32_t group_count = levels.size(0);
+    if (group_count < 2) return rtNaN;
+
+    coder::array<double, 1> medians;
+    numeric::splitapply_my(values, groups, static_cast<double>(group_count), medians);
+    double largest = 0.0;
+    std::int32_t largest_group = 0;
+    numeric::coder::internal::maximum(medians, &largest, &largest_group);
+    // levels ascends, so its last entry is the highest key.
+    const double largest_key = levels[largest_group - 1];
+    return newest_key == largest_key ? levels[group_count - 1] : largest_key;
+}
+
+// Speed key of the regime to fit, NaN for none.
+double regime_key(const coder::array<double, 1>& values, const coder::array<double, 1>& keys, double newest_key,
+                  double recent_key) {
+    // Also true when recent_key is NaN.
+    if (newest_key != recent_key) return rtNaN;
+    if (recent_key > kStandstillKey) return newest_key;
+    return standstill_regime_key(values, keys, newest_key);
 }
 
 }  // namespace
@@ -53,21 +64,17 @@
     coder::array<double, 1> keys;
     keys.set_size(n);
     for (std::int32_t i = 0; i < n; ++i) keys[i] = speed_key(frm[i]);
-    coder::array<double, 1> groups;
-    coder::array<double, 1> levels;
-    numeric::coder::grp2idx(keys, groups, levels);
 
     *recent_key = middle_key(keys[n - 3], keys[n - 2], keys[n - 1]);
-    const double chosen = chosen_group(values, groups, static_cast<double>(levels.size(0)), keys[n - 1], *recent_key);
+    const double chosen = regime_key(values, keys, keys[n - 1], *recent_key);
 
-    coder::array<unsigned char, 1> in_regime;
-    in_regime.set_size(n);
-    // A NaN chosen group equals no group number, so nothing is selected and selected ends empty.
-    for (std::int32_t i = 0; i < n; ++i) in_regime[i] = groups[i] == chosen;
-    // Sized to n so the find has room for every position, then trimmed to the count it reports.
+    // Sized to n so there is room for every position, then trimmed to the count found. A NaN
+    // chosen key equals no key, so nothing is selected and selected ends empty.
     selected.set_size(n);
     std::int32_t count = 0;
-    numeric::coder::eml_find(in_regime.data(), n, selected.data(), &count);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (keys[i] == chosen) selected[count++] = i + 1;
+    }
     selected.set_size(count);
 }
 
